A colour map can only be used in one direction. Someone who wants the map's last colour on the lowest values has no way to ask for it: a range with its ends swapped is refused, and no map name means the opposite order. Let a known map's name with "_r" after it, such as "viridis_r", select that map from last colour to first. Existing names and error texts stay the same.

The Map constructor looks the name up in tables::kTables and throws Error when nothing matches, so a map always runs in its published order. The other obvious way to turn the colours round, giving the range as high to low, is refused by check_order with "the low end comes first". That refusal is useful, because swapped ends are usually a typing mistake, so I leave it alone. The direction belongs to the map, and since a Map is chosen by name, a name is the natural place to ask for it.

A Map holds only name_, points_ and count_, where name_ is a string view and points_ is a pointer. A flag for the direction would need a new member in the class declaration, and every place that reads the points would have to honour it. If I hand the Map a table whose points are already in reverse order, at_point works as it stands, and so does anything else that reads points_. The reversed points and their names must then outlive every Map. I therefore build them once in a function-local static, whose initialisation is safe when several threads arrive together. The points live in a unique_ptr to float[][3], because that gives the pointer type that points_ needs without a cast. This needs the memory header.

The published tables are searched first, so a name that works today takes the same path as before and never causes the reversed tables to be built. Only when that search fails does the constructor look through the reversed ones. If that fails too, it throws the same message, with the same list from known_names(). I keep the reversed names out of that list, since they would double its length. The viewer's help goes through maps(), which I also leave as it is, so mentioning the suffix there is a separate step.

Take Map("viridis_r"). At present t equals end and the constructor throws "unknown colour map 'viridis_r'" followed by the known names. With the change, name() returns "viridis_r", at(0) gives the last published viridis colour and at(1) gives the first. Map("jet") matches neither set and throws exactly what it throws now, and so does "viridis_r_r", because the suffix is accepted once only. The floats are copied unchanged, so a value that falls on a point still gets a published colour exactly. The viewer checks its map option by constructing a Map from the text, so it accepts the new names without further work, and its colour bar is made from a Map too, so the bar should match the mesh.

A test should go through maps() and, for each name, check that the strip of the reversed map at the table's own number of points is the plain strip with its colours in opposite order. It should also check that name() keeps the suffix, and that an unknown name ending in "_r" still throws with the full name quoted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "tables.h"
@@ -22,6 +23,29 @@
     std::string names;
     for (const MapInfo& m : maps()) names += (names.empty() ? "" : ", ") + std::string(m.name);
     return names;
+}
+
+// A published map run backwards: its name with "_r" after it, its points from last to first.
+struct Reversed {
+    std::string name;
+    std::unique_ptr<float[][3]> points;
+    std::size_t count;
+};
+
+// Every published map backwards, built on first use and then kept: a Map only points at
+// its name and its points.
+const std::vector<Reversed>& reversed_maps() {
+    static const std::vector<Reversed> all = [] {
+        std::vector<Reversed> v;
+        for (std::size_t k = 0; k < tables::kTableCount; ++k) {
+            const tables::Table& t = tables::kTables[k];
+            v.push_back({std::string(t.name) + "_r", std::make_unique<float[][3]>(t.count), t.count});
+            const Reversed& r = v.back();
+            for (std::size_t i = 0; i < t.count; ++i) std::copy_n(t.points[t.count - 1 - i], 3, r.points[i]);
+        }
+        return v;
+    }();
+    return all;
 }
 
 // A reversed range is an error; an empty one is allowed here (a flat set of values).
@@ -92,10 +116,19 @@
 Map::Map(std::string_view name) {
     const tables::Table* end = tables::kTables + tables::kTableCount;
     const tables::Table* t = std::find_if(tables::kTables, end, [&](const tables::Table& m) { return name == m.name; });
-    if (t == end) throw Error("unknown colour map '" + std::string(name) + "' (known: " + known_names() + ")");
-    name_ = t->name;
-    points_ = t->points;
-    count_ = t->count;
+    if (t != end) {
+        name_ = t->name;
+        points_ = t->points;
+        count_ = t->count;
+        return;
+    }
+    const std::vector<Reversed>& reversed = reversed_maps();
+    const auto r = std::find_if(reversed.begin(), reversed.end(), [&](const Reversed& m) { return name == m.name; });
+    if (r == reversed.end())
+        throw Error("unknown colour map '" + std::string(name) + "' (known: " + known_names() + ")");
+    name_ = r->name;
+    points_ = r->points.get();
+    count_ = r->count;
 }
 
 Colour Map::at_point(double p) const { return colour_at(points_, static_cast<std::ptrdiff_t>(count_) - 1, p); }
